When someone types the output file name with its ending, the exported file gets a second one: "report.csv" exported as csv is written as "report.csv.csv", and "report.xlsx" exported as csv becomes "report.xlsx.csv". Typing the ending is a natural habit, and the doubled name looks like a mistake. If the typed name ends in one of the four supported formats, in upper or lower case, please have the output path carry just the chosen format's ending. Other dots, as in "2020.08", must stay part of the name, and a name consisting solely of an ending should stay as typed.

The doubled ending comes from `output_path`. It joins the folder and `name`, then returns `base + "." + format` whatever `name` already ends with. The comment on `entry1` in `RunInputs` says the name comes without its ending, but nothing in `output_path` makes that true for what a person types. With folder "/out", name "report.csv" and format "csv", the present lines give "/out/report.csv.csv" on a system whose separator is "/".

I want to handle this inside `output_path` rather than where the name is read. The export run calls this function once for the path it works with and once for `dicts.path_file_kzm`, both times with `in.entry1` and `in.comb2`. If the rule lives in the function, those two paths cannot drift apart, and `entry1` itself keeps the text as typed.

The first question is which endings count. Dropping only the ending that equals `format` would fix "report.csv" as csv but leave "report.xlsx.csv" for someone who types a workbook name and then picks csv. The format choice should win there, so I treat any of the four supported formats as an ending. The price is that a person who really wants "sales.xls.csv" now gets "sales.csv". I accept that, because a name with two format endings is far more often an accident than a wish.

Using `std::filesystem::path::stem` would be shorter, but it cuts at the last dot regardless of what follows. "2020.08" would become "2020", which loses part of a perfectly good name. So the text after the last dot has to be compared with the known formats, and if it matches none of them the name is returned whole. For "2020.08" as csv, the result is "2020.08.csv" both before and after.

The four formats currently exist only as literals inside `is_output_format`. A second copy for the ending check could fall out of step when a format is added, so I move them into one array, `kOutputFormats`, that both functions read. `is_output_format` stays an exact comparison through `std::find`: "xls" is accepted, while "CSV" and " csv" are refused as they are now. This needs `<algorithm>`.

The ending in a typed name deserves a looser comparison than the format text does, since "Report.XLSX" is the same kind of file as "Report.xlsx". `kestrix::ascii_iequals` is declared in the UTF-8 header for exactly this sort of use, so I call it instead of lowering the case by hand. "Report.XLSX" exported as csv gives "Report.XLSX.csv" today and "Report.csv" afterwards. Names in Chinese are safe with a byte search for the dot, because a "." byte never occurs inside a multi-byte UTF-8 sequence.

A name that is only an ending needs care. If ".csv" were stripped, nothing would remain and the output would be a nameless ".csv". I keep such a name whole, so it still gives ".csv.csv". The same applies when the dot directly follows a separator, as in "sub/.csv", because the last part of that name is again only an ending. The folder check in `output_path` already tests for "/" and the preferred separator, so I put that test into a small `is_separator` helper and use it in both places. The rule for adding a separator after the folder does not change.

Just one ending is dropped, so "a.csv.csv" stays "a.csv.csv" when exported as csv. I prefer that to a loop, which would eat more of the name than one habitual ending explains. Two things still have to be checked outside this function. If vantorel-merge splits a full output path into name and format, a deliberately doubled ending given there would now lose one. Also, "a.csv" can now land on an existing file of that name where the doubled ending used to avoid it, so the run's own comparison with the source files should work on the finished path, as it probably does.

Tests should pin "report.csv" as csv, "Report.XLSX" as csv, "2020.08" as csv, and both ".csv" and "sub/.csv" staying whole. The empty name already has an expectation of separator plus ".csv", and it still holds, because a name without a dot is returned untouched. The checks for "/out/" with "a" and for "汇总表" keep their results for the same reason.

@@ -1,4 +1,5 @@
 // The pure steps of the export run: header-row number, size text, output path, format check.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -10,10 +11,33 @@
 
 namespace {
 
+// The output formats; each text is also the ending of the file written.
+constexpr std::string_view kOutputFormats[] = {"xlsx", "xls", "csv", "txt"};
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
 int digit_value(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);  // full-width digits
     return -1;
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == kSeparator;
+}
+
+// The file name without the ending of an output format, in any letter case ("a.csv", "a.XLSX"
+// give "a"). Any other dot belongs to the name ("2020.08"), and a name that is nothing but an
+// ending (".csv", "sub/.csv") is kept whole.
+std::string_view without_format_ending(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    if (dot == 0 || is_separator(name[dot - 1])) return name;
+    const std::string_view ending = name.substr(dot + 1);
+    for (const std::string_view format : kOutputFormats) {
+        if (kestrix::ascii_iequals(ending, format)) return name.substr(0, dot);
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,14 +82,15 @@
 
 std::string output_path(const std::string& folder, const std::string& name, const std::string& format) {
     std::string base = folder;
-    const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
-    if (!base.empty() && base.back() != '/' && base.back() != sep) base += sep;
-    base += name;
+    if (!base.empty() && !is_separator(base.back())) base += kSeparator;
+    // An ending typed with the name gives way to the chosen format's.
+    base += without_format_ending(name);
     return base + "." + format;
 }
 
 bool is_output_format(std::string_view format) {
-    return format == "xlsx" || format == "xls" || format == "csv" || format == "txt";
+    const auto end = std::end(kOutputFormats);
+    return std::find(std::begin(kOutputFormats), end, format) != end;
 }
 
 int progress_green_width(std::size_t total, std::size_t done) {
